When voice is lost in the class link, the log should say what was lost and why. Today an end or a transcript that the MQTT library refuses only yields false, with no reason given. A dropped replay is always described as a "frame", even when it is an end or a transcript, and the warning does not say which earlier message made it old. For an unreadable topic, the warning speaks of a station that was never identified. Make these messages accurate, so that a class's voice trouble can be diagnosed from the log. What is sent, dropped or returned must stay the same.

The weakness is in what the voice path says when something goes wrong, not in what it decides. `publishVoice` reduces the library's result code to a bool, so the one piece of information that explains a failure is thrown away. For a frame that is tolerable, because the caller that streams speech marks its transmission as cut when the call returns false. Elsewhere the result is ignored, so an end or transcript that the library refuses can disappear without a trace.

I therefore want a warning in `publishVoice` when an end or transcript is not accepted, with the topic, the kind of message, its transmission number and the text from `MqttClient::errorText`. `MOSQ_ERR_NO_CONN` must stay out of it: for these two kinds it counts as sent, since the message goes out on the next connection. Frames stay silent as well. They come fifty times a second, so a warning for each could flood the log, while an end and a transcript come far less often.

On the receiving side, the replay text is built from `m.transmission` and `m.number` and always calls the second one a frame. That is wrong for two of the three kinds, because in an end or a transcript `number` is the count of frames sent. Take a transcript of transmission 3 that reports 40 frames and arrives twice. The second copy is logged as "transmission 3, frame 40 is not newer than what came before", which sends the reader looking for a frame 40. With the new text it reads "the transcript of transmission 3 is not newer than the transcript of transmission 3", which is plainly a duplicate.

"What came before" is also too vague for real frames. If frame 4 of transmission 3 arrives after frame 5, the present warning gives only the 4 and the 3. The new one says "frame 4 of transmission 3 is not newer than frame 5 of transmission 3". If transmission 3 has already ended, it names the end of transmission 3 instead. These two cases point to different causes, so the log should tell them apart.

I could collect this explanation inside each case of the switch, but that would mix message text into the replay checks, which are right as they are. A replay does not update `seen`: the transcript case assigns only under `!replay`, and the other cases have to follow the same rule for this to work. So the explanation can be derived after the switch, once `replay` is known. A transcript is compared with `seen.transcript`. Any other message at or below `seen.ended` is explained by the end, and what remains is a frame explained by the newest frame.

Transmission number 0 needs its own text. The counters start at 0, so such a message could be reported as older than the end of transmission 0, which never arrived. Numbers from `nextTransmission` start above that, so I say that transmissions are numbered from 1. This text sits inside the replay branch, so it changes only the explanation and not which messages pass.

`dropVoice` has a smaller inaccuracy. When the station is empty, the topic becomes the key for logging once, yet the warning still promises silence about "this station". The closing remark should follow the key: the topic when there is no station, otherwise the station as now. I leave the rule of one warning per key alone, because a stream of bad frames would otherwise fill the log.

A small file-local function that puts a kind, a transmission and a frame number into words serves both the sending and the receiving side, so they use the same terms. Tests should pin down the replay text for a repeated frame, a frame after its end, a repeated end and a repeated transcript, as well as the topic wording for an unreadable topic. They should also confirm that an end queued while offline still returns true and logs no warning. Any existing test that matches the full old replay text has to be checked, although the words "is not newer than" and "(a replay or a duplicate)" remain.

@@ -8,6 +8,19 @@
 
 namespace classroom {
 
+namespace {
+
+// A voice message in words, for the log. Only a frame has a number of its own: the number of an
+// end or a transcript is the count of frames sent.
+QString voiceInWords(VoiceMessage::Kind kind, quint64 transmission, qint64 frame = 0) {
+    if (kind == VoiceMessage::Frame)
+        return QStringLiteral("frame %1 of transmission %2").arg(frame).arg(transmission);
+    const QString what = kind == VoiceMessage::End ? QStringLiteral("the end") : QStringLiteral("the transcript");
+    return QStringLiteral("%1 of transmission %2").arg(what).arg(transmission);
+}
+
+} // namespace
+
 // Only ends and transcripts use QoS 1, so only they are queued by the library's session while the
 // link is down.
 bool Link::publishVoice(const QString& channel, const VoiceMessage& message) {
@@ -15,11 +28,17 @@
     const bool frame = message.kind == VoiceMessage::Frame;
     // A frame is refused here without a connection, so the library never holds one to send late.
     if (frame && !station_->isConnected()) return false;
-    const int rc = station_->publish(topics::voice(settings_.className, channel, message.sender), encodeVoice(message),
-                                     frame ? 0 : 1, false);
+    const QString topic = topics::voice(settings_.className, channel, message.sender);
+    const int rc = station_->publish(topic, encodeVoice(message), frame ? 0 : 1, false);
     // MOSQ_ERR_NO_CONN counts as sent only for an end or transcript, which goes out on the next
     // connection.
-    return rc == MOSQ_ERR_SUCCESS || (!frame && rc == MOSQ_ERR_NO_CONN);
+    if (rc == MOSQ_ERR_SUCCESS || (!frame && rc == MOSQ_ERR_NO_CONN)) return true;
+    // Frames come fifty a second, so a refused one is told by the result alone.
+    if (!frame)
+        qCWarning(lcClass).noquote() << "voice not sent on" << topic << "-"
+                                     << voiceInWords(message.kind, message.transmission) + QStringLiteral(":")
+                                     << MqttClient::errorText(rc);
+    return false;
 }
 
 void Link::dropVoice(const QString& station, const QString& topic, const QString& why) {
@@ -28,7 +47,8 @@
     if (voiceWarned_.contains(who)) return;
     voiceWarned_.insert(who);
     qCWarning(lcClass).noquote() << "dropped voice on" << topic << "-" << why
-                                 << "(more of it from this station is dropped without a word)";
+                                 << (station.isEmpty() ? "(more of it on this topic is dropped without a word)"
+                                                       : "(more of it from this station is dropped without a word)");
 }
 
 void Link::receivedVoice(const QString& topic, const QByteArray& payload) {
@@ -61,9 +81,18 @@
         break;
     }
     // dropVoice logs only the first drop for a station, so later replays are dropped silently.
-    if (replay)
-        return dropVoice(station, topic, QStringLiteral("transmission %1, frame %2 is not newer than what came before "
-                                                        "(a replay or a duplicate)").arg(m.transmission).arg(m.number));
+    if (replay) {
+        const QString what = voiceInWords(m.kind, m.transmission, m.number);
+        if (m.transmission == 0)
+            return dropVoice(station, topic, what + QStringLiteral(": transmissions are numbered from 1"));
+        // A replay has left `seen` as it was, so it still holds what came before.
+        const QString before =
+            m.kind == VoiceMessage::Transcript ? voiceInWords(VoiceMessage::Transcript, seen.transcript)
+            : m.transmission <= seen.ended     ? voiceInWords(VoiceMessage::End, seen.ended)
+                                               : voiceInWords(VoiceMessage::Frame, seen.transmission, seen.frame);
+        return dropVoice(station, topic,
+                         QStringLiteral("%1 is not newer than %2 (a replay or a duplicate)").arg(what, before));
+    }
     emit voiceReceived(channel, m);
 }
 
